The search finds a node's child by the move it plays in two places: when setPosition follows the newly played moves down the tree, and when the best root move falls back to the most resisting one. Each place has its own loop, and the two differ in small ways. The lookup should be written once, with the same results, so that both places cannot drift apart.

Both places ask the same question: which child of this node plays this move? In setPosition, the walk from the old root loads the children, scans them all, remembers a match in `next`, and assigns `next` to `node`. For a lost root, the choice of the best move scans the root's children for `m_resistingMove` and returns from inside the loop. The first loop checks for null children in its condition, while the second does not. The first also keeps scanning after a match, so it takes the last one, while the second takes the first. A reader has to work out whether these differences mean anything, and they do not seem to.

I will put the lookup in a small function in the anonymous namespace, `childWithMove`, which takes a node and a move and returns a pointer to the child, or null. It needs only the node's public fields, so it does not have to be a member, and the class declaration stays as it is. I prefer passing the node to passing a child array and a count, because the acquire load and the null check then live with the scan, and setPosition does not have to repeat them. For the root this means one more acquire load of the children pointer, which costs next to nothing on a fallback path.

Null is already the right answer for a miss in both callers. In setPosition the walk's condition includes `node != nullptr`, so a miss ends it and the tree is not kept. In the best-move code, the fallback only runs while `best` is null, so I can assign the lookup's result to `best`. The final `best != nullptr ? best : anyBest` then handles a resisting move that has no child, just as falling out of the loop does today. The `m_resistingMove >= 0` guard has to stay, because a negative value means that no resisting move is known, and it must not be looked up as if it were a move.

Take a node whose children play 14, 15 and 27. Following the move 15, the present loop sets `next` to the second child, still looks at the third, and moves on to the second. The new function returns the second child at once. For the move 40, the present loop leaves `next` null and the new function returns null, so the walk stops in both cases. With 40 as the resisting move and `best` null, both versions answer `anyBest`.

Stopping at the first match differs from the present walk only if two children of one node play the same move. Expansion probably creates one child per empty cell plus at most one for the swap, so that should not occur, but it is worth checking. Tests should pin down that a position continuing the searched one by a move in the tree keeps its subtree, that a continuation the tree does not hold starts afresh, and that a root proved lost still answers its resisting move.

@@ -33,6 +33,17 @@
 template <typename Count>
 float asFloat(const std::atomic<Count>& count) {
     return static_cast<float>(static_cast<std::int64_t>(count.load(relaxed)));
+}
+
+// The child of `node` that plays `move`; null when there is none, or no children yet.
+const MctsNode* childWithMove(const MctsNode& node, int move) {
+    const MctsNode* children = node.children.load(std::memory_order_acquire);
+    for (std::size_t i = 0; children != nullptr && i < node.childCount; ++i) {
+        if (children[i].move == move) {
+            return &children[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,14 +125,7 @@
         const MctsNode* node = &m_tree.root();
         for (std::size_t k = old.size(); k < now.size() && node != nullptr; ++k) {
             const int move = now[k] == swapMarker ? MctsNode::swapMove : board.index(now[k]);
-            const MctsNode* children = node->children.load(std::memory_order_acquire);
-            const MctsNode* next = nullptr;
-            for (std::size_t i = 0; children != nullptr && i < node->childCount; ++i) {
-                if (children[i].move == move) {
-                    next = &children[i];
-                }
-            }
-            node = next;
+            node = childWithMove(*node, move);
         }
         if (node != nullptr) {
             if (node != &m_tree.root()) {
@@ -800,11 +804,7 @@
         }
     }
     if (best == nullptr && m_resistingMove >= 0) {
-        for (std::size_t i = 0; i < root.childCount; ++i) {
-            if (children[i].move == m_resistingMove) {
-                return &children[i];
-            }
-        }
+        best = childWithMove(root, m_resistingMove);
     }
     return best != nullptr ? best : anyBest;
 }
